The recorder script tests can't tell which sound ends up in a recording. The pause script delivers four identical blocks and checks only that the file is two blocks long, so a recorder that kept the paused blocks and lost the others would still pass. Make the test establish that the file holds exactly the blocks delivered while recording, whole and in order, and that written and dropped frames are counted separately. Also cover sound around a misordered start, pause or resume, after stop, before a cancel, and when a recording is paused before its first block.

The test runs scripts of calls against a stand-in sound server, and the word "deliver" hands the recorder 4800 frames of a tone. Pausing is meant to keep some of those blocks out of the file. That is a statement about which blocks survive, but the present lines measure only how much survives.

The clearest case is the script "start deliver pause deliver resume deliver pause deliver stop". It delivers four blocks, of which the first and third belong in the file. The expected length is `2 * 4800 * calls.contains(u"deliver"_s)`, so 9600 frames. Suppose the system recorder had its dropping inverted and kept the second and fourth blocks. The file would still hold 9600 frames, stereo float at 48000 Hz, and the comparison would pass.

The wait after each delivery does not catch this either. It compares the sum of `framesWritten` and `framesDropped` with `handled`, so it only says that each expected frame has gone one way or the other. After four blocks the system recorder's sum is 19200 whether the right two blocks were dropped or the wrong two.

The sound itself gives no clue, because `fake.frequency` is set once to 440 and the amplitude is never touched. Every block is therefore identical sample for sample. Even a check that read the samples could not say where a block came from until the blocks are made to differ.

The length formula has a second weakness. It yields either zero or exactly two blocks, so any script with sound that leaves a file has to keep two blocks or fail. That is probably why there is only one script with sound. Misordered calls are tested for their log line, but nothing shows that an ignored `start()` leaves an existing recording intact, or that a second `pause()` does not let sound through.

To tell blocks apart I can vary the frequency or the loudness. `SoundFile` has a `toneAt()` check for frequencies, but it asks which frequency is strongest in a window, and its own description allows for a splice inside that window. I want a stricter answer than that. The stand-in source has a public `amplitude`, so I give the nth delivery an amplitude of n times 0.1 and keep the tone at 440 Hz. The number counts every "deliver" in the script, including those that are suspended or dropped, so it matches the position a reader counts in the row.

Reading the number back is exact enough to rely on. A block is 4800 frames, and at 440 Hz and 48000 Hz frame 900 falls at 8.25 cycles, which is the top of the sine. The loudest sample of a whole block is thus its amplitude, up to rounding in the file. Dividing by 0.1 and rounding gives the block number.

The peak alone would accept a stretch made of half of one block and half of another. So `blocksIn()` also compares each sample in each channel with the tone that the number implies, starting at phase zero as each delivery does. The tolerance is 0.001, which is about 33 steps of 16-bit audio and a hundredth of the distance between two neighbouring amplitudes. That leaves room for the microphone's PCM rounding and still rejects a shifted or spliced block. Such a stretch, or a short one at the end, is reported as 0, which no row expects.

Each row then states the block numbers it expects to be written, in a `written` column. I put the matching parameter directly after `logged`, because many of the sound rows need it and few need the paused state or the start error. The rows that pass those later arguments therefore gain an empty list. The expected file length becomes `written.size() * blockFrames`, and the list from `blocksIn()` must equal `written`.

For the pause script, the row now says `{ 1, 3 }`. A correct recorder gives peaks of 0.1 and 0.3 in the two halves of the file, so the list is 1, 3 and the row passes. The inverted recorder gives 0.2 and 0.4, so the list is 2, 4 and the row fails at the first number, 2 against 1. In fact it fails earlier, at the first delivery, because the wait now expects 4800 written frames and no dropped ones.

Splitting that wait needs an expectation per recorder. A block delivered while recording counts as written for both. A block delivered while paused counts as dropped for the system recorder, which still receives it, and as nothing for the microphone, whose stream is suspended. After `stop()` neither counter moves, because the stand-in clears its block handler when the capture ends. The old rule would have added 4800 frames there, since the source is no longer suspended, and then waited for frames that never come. Using `isRecording()` and `isPaused()` for the running expectation does not make the test circular, because the final count of written frames is compared with the numbers written in the row.

The new scripts cover the cases where a wrong block could slip in or go missing. "start deliver start deliver stop" must keep 1 and 2, so a second `start()` that truncated the file would show. "start deliver pause deliver pause deliver resume deliver stop" must keep 1 and 4, so a `pause()` that toggled would show block 3. A `resume()` while recording must leave both blocks in place. A recording paused before its first block keeps only block 2, and one that is never resumed ends as a valid file with no frames.

The cancelled recordings need some care, because there is no file to read afterwards. For them `written` still says what was written before the deletion, and the check against `statistics()` after the script uses it. The recorder's interface promises final counts after `stop()` and describes `cancel()` as the same followed by deletion, so the counts should hold there too. The existing check that the file is gone now also applies to recordings that had sound in them, one of them cancelled while paused.

Every script with sound has a stop or cancel in it on purpose. The writer refreshes the file's header only once per half second of audio, so a file read while still open could look shorter than what was written. The amplitude also limits a script to ten deliveries before it passes full scale, and I note that beside the constant; the longest script has four. The tone calculation needs `<algorithm>`, `<cmath>` and `<numbers>`, and the descriptions at the top of the test should say that the file's content is checked, as well as its length and format.

@@ -2,8 +2,9 @@
  * Checks the rules SystemRecorder and MicRecorder share, driven through the SourceRecorder
  * interface against StandInSoundServer. Each row is a space-separated script of calls and faults,
  * run in order. After the script, the test checks the recorder's log lines about misuse and files,
- * its paused state, whether the server stream is still live, and whether the file exists. Where a
- * file should exist, it also checks the file's length and format.
+ * its paused state, whether the server stream is still live, its counts of frames written and
+ * dropped, and whether the file exists. Where a file should exist, it also checks the file's length
+ * and format, and which of the delivered blocks it holds: each block has a loudness of its own.
  */
 #include "audio/MicRecorder.h"
 #include "audio/SystemRecorder.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,38 @@
         return std::make_unique<MicRecorder>(path, *m_server);
     }
 
+    static constexpr int blockFrames = 4800; // one "deliver": 0.1 s at 48000 Hz
+    static constexpr double toneHz = 440;
+    // The nth block of a script is n steps loud, so a script may deliver ten before full scale.
+    static constexpr double loudnessStep = 0.1;
+
+    // The numbers, from 1, of the delivered blocks that `file` holds, in the file's order. A stretch
+    // that is not one whole block, the same in every channel, is given as 0.
+    static QList<int> blocksIn(const SoundFile &file)
+    {
+        QList<int> blocks;
+        const size_t channels = static_cast<size_t>(file.channels);
+        const size_t span = blockFrames * channels;
+        for (size_t first = 0; first < file.samples.size(); first += span) {
+            const size_t end = std::min(first + span, file.samples.size());
+            double peak = 0;
+            for (size_t i = first; i < end; ++i)
+                peak = std::max(peak, std::abs(double(file.samples[i])));
+            // A whole block reaches the top of its sine, so its peak is its amplitude.
+            const int number = qRound(peak / loudnessStep);
+            bool whole = end - first == span;
+            for (size_t i = first; whole && i < end; ++i) {
+                const double seconds = double((i - first) / channels) / file.rate;
+                const double tone
+                    = number * loudnessStep * std::sin(2 * std::numbers::pi * toneHz * seconds);
+                // Wide enough for 16-bit rounding, far narrower than one step of loudness.
+                whole = std::abs(file.samples[i] - tone) < 0.001;
+            }
+            blocks << (whole ? number : 0);
+        }
+        return blocks;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -52,27 +89,33 @@
 
     // Misordered calls are logged and ignored; cancel deletes the file once, also after
     // stop. A start that fails says why, in the recorder's own words, and leaves no file.
-    // Paused blocks stay out of the file, and stop() closes a paused recorder; each file
-    // in its own format.
+    // Paused blocks stay out of the file, the others are in it whole and in order, whatever
+    // misordered calls come between them. stop() closes a paused recorder; each file in its
+    // own format.
     void callsInOrder_data()
     {
         QTest::addColumn<QString>("recorder");
         QTest::addColumn<QString>(
             "calls"); // "deliver": 0.1 s of tone; "refuse", "no-output", "no-folder": faults
         QTest::addColumn<QStringList>("logged"); // its lines about misuse and files; %1 is the file
+        // The blocks written, by their place among the script's "deliver"s, counted from 1. Of a
+        // cancelled recording: those written before its file was deleted.
+        QTest::addColumn<QList<int>>("written");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("error"); // how the start's error begins
         // The device word is the recorder's own name for its stream in the "not active" log lines.
         for (const auto &[recorder, device] :
             { std::pair(u"SystemRecorder"_s, u"tap"_s), std::pair(u"MicRecorder"_s, u"microphone"_s) }) {
-            // Rows default to not paused and no start error. The name joins the recorder and the
-            // case, for example "MicRecorder, cancel twice".
+            // Rows default to nothing written, not paused and no start error. The name joins the
+            // recorder and the case, for example "MicRecorder, cancel twice".
             const auto row = [&](const char *name, const QString &calls, const QStringList &logged,
-                                 bool paused = false, const QString &error = {}) {
+                                 const QList<int> &written = {}, bool paused = false,
+                                 const QString &error = {}) {
                 QTest::addRow("%s, %s", qPrintable(recorder), name)
-                    << recorder << calls << logged << paused << error;
+                    << recorder << calls << logged << written << paused << error;
             };
-            row("pause twice", u"start pause pause"_s, { u"pause() called while already paused"_s }, true);
+            row("pause twice", u"start pause pause"_s, { u"pause() called while already paused"_s }, {},
+                true);
             row("resume while recording", u"start resume"_s, { u"resume() called while not paused"_s });
             row("start twice", u"start start"_s, { u"start() while already recording"_s });
             row("pause before start", u"pause"_s, { u"pause() called while %1 not active"_s.arg(device) });
@@ -83,17 +126,35 @@
             row("cancel twice", u"start cancel cancel"_s,
                 { u"Deleted recording file: %1"_s, u"No file to delete at: %1"_s });
             row("cancel after stop", u"start stop cancel"_s, { u"Deleted recording file: %1"_s });
+            row("cancel with sound", u"start deliver cancel"_s, { u"Deleted recording file: %1"_s }, { 1 });
+            row("cancel while paused", u"start deliver pause deliver cancel"_s,
+                { u"Deleted recording file: %1"_s }, { 1 });
+            row("no pause", u"start deliver deliver stop"_s, {}, { 1, 2 });
             row("paused blocks stay out", u"start deliver pause deliver resume deliver pause deliver stop"_s,
-                {});
-            row("refused", u"refuse start"_s, {}, false,
+                {}, { 1, 3 });
+            row("paused before the first block", u"start pause deliver resume deliver stop"_s, {}, { 2 });
+            // The file is still a valid one, with no frames in it.
+            row("never resumed", u"start pause deliver stop"_s, {});
+            row("sound after stop", u"start deliver stop deliver"_s, {}, { 1 });
+            // A call that is ignored changes nothing in the file: a second start does not empty it,
+            // and a second pause does not let sound through.
+            row("start amid sound", u"start deliver start deliver stop"_s,
+                { u"start() while already recording"_s }, { 1, 2 });
+            row("resume amid sound", u"start deliver resume deliver stop"_s,
+                { u"resume() called while not paused"_s }, { 1, 2 });
+            row("pause twice amid sound",
+                u"start deliver pause deliver pause deliver resume deliver stop"_s,
+                { u"pause() called while already paused"_s }, { 1, 4 });
+            row("refused", u"refuse start"_s, {}, {}, false,
                 device == u"tap"_s ? u"Failed to start audio device: Access denied"_s
                                    : u"Failed to start microphone recording"_s);
             // The path's folder "gone" is never created, so opening the output file fails.
-            row("no folder", u"no-folder start"_s, {}, false, u"Failed to open "_s);
+            row("no folder", u"no-folder start"_s, {}, {}, false, u"Failed to open "_s);
             // Only the system recorder needs an output device to tap, so this fault has no row for
             // the microphone.
             if (device == u"tap"_s)
-                row("no output", u"no-output start"_s, {}, false, u"Tap stream description not available."_s);
+                row("no output", u"no-output start"_s, {}, {}, false,
+                    u"Tap stream description not available."_s);
         }
     }
 
@@ -102,6 +163,7 @@
         QFETCH(QString, recorder);
         QFETCH(QString, calls);
         QFETCH(QStringList, logged);
+        QFETCH(QList<int>, written);
         QFETCH(QString, error);
         // Only the no-folder row uses a path whose directory does not exist.
         const QString path = calls.startsWith(u"no-folder"_s) ? m_dir.filePath(u"gone/x.wav"_s) : m_path;
@@ -111,8 +173,10 @@
         // A reference into the server's map, so changes made by the recorder, such as suspended
         // and live, can be read after each call.
         StandInSoundServer::Source &fake = m_server->sources[which];
-        fake.frequency = 440;
-        quint64 handled = 0; // written or dropped
+        fake.frequency = toneHz;
+        int delivered = 0; // blocks so far, those that never reach the recorder included
+        quint64 framesWritten = 0;
+        quint64 framesDropped = 0;
         LogCapture log;
         for (const QString &call : calls.split(QLatin1Char(' '))) {
             if (call == u"start"_s) {
@@ -127,15 +191,19 @@
                 // itself. Only the microphone asks the server to suspend its stream.
                 QCOMPARE(fake.suspended, !system && source->isPaused()); // the microphone's stream is corked
             } else if (call == u"deliver"_s) {
+                // The loudness is the block's number, by which blocksIn() knows it in the file.
+                fake.amplitude = loudnessStep * ++delivered;
                 // A suspended microphone stream delivers nothing, so those frames are not
                 // expected. A paused system recorder still receives them and counts them as
-                // dropped.
-                handled += fake.suspended ? 0 : 4800;
-                m_server->deliver(which, 4800);
+                // dropped. After stop() no block reaches either recorder.
+                framesWritten += source->isRecording() ? blockFrames : 0;
+                framesDropped += system && source->isPaused() ? blockFrames : 0;
+                m_server->deliver(which, blockFrames);
                 // The recorder's counters can lag behind the delivery, so this waits until every
-                // expected frame is counted as written or dropped.
+                // expected frame is counted, each on its own side.
                 QVERIFY(QTest::qWaitFor([&] {
-                    return source->statistics().framesWritten + source->statistics().framesDropped == handled;
+                    const SourceRecorder::Statistics counts = source->statistics();
+                    return counts.framesWritten == framesWritten && counts.framesDropped == framesDropped;
                 }));
             } else if (call == u"resume"_s)
                 source->resume();
@@ -169,9 +237,15 @@
             // Hz.
             QCOMPARE(QList<long long>(
                          { file.frames(), file.channels, file.rate, file.format & SF_FORMAT_SUBMASK }),
-                QList<long long>({ 2 * 4800 * calls.contains(u"deliver"_s), system ? 2 : 1, 48000,
+                QList<long long>({ written.size() * blockFrames, system ? 2 : 1, 48000,
                     system ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16 }));
-        }
+            // The right length could still be made of the wrong blocks.
+            QCOMPARE(blocksIn(file), written);
+        }
+        // The counts outlast the recording, also one whose file is deleted.
+        const SourceRecorder::Statistics counts = source->statistics();
+        QCOMPARE(counts.framesWritten, static_cast<quint64>(written.size() * blockFrames));
+        QCOMPARE(counts.framesDropped, framesDropped);
         // The GlobalTap line must appear exactly when the server was told to have no output, and
         // never otherwise.
         QCOMPARE(log.lines(u"GlobalTap"_s).contains(u"Error reading data for default sink: No such entity"_s),
